The tests for Calculate repeat themselves in ways that hide what each case is about. Each table row that expects a warning also spells out the same two "0.00" outputs, the positive-zero check is written out twice for the two results of a rejected input, and the input pair is described in a different format from one test to the next, or again on several checks of the same loop. Please state each of these once, with one format for the inputs in failure messages. Every case and check must stay, with the same expected values.

The table in FromFieldTextsToOutputTexts mixes accepted inputs, whose two output texts are the point of the row, with rejected ones, whose point is the list of warnings. The rejected rows carry the texts too, and they are always "0.00" and "0.00", because a failed rule zeroes both results. Eight rows repeat that pair. A reader has to scan past it to find the part that differs, and nothing says that the value is a general fact about rejection.

The same kind of repetition appears in two other forms. For the input "-10" and "-60", the rejection test checks xNaCl against 0.0 and then its sign bit, and then does exactly the same for salinity. Meanwhile the input pair is formatted in three ways: the table loop builds a quoted Tm-HH and Tm-ice message, the repeat test joins the texts with a slash after the word "after", and the range loop appends the two numbers to individual checks.

For the table I give the xNaCl and salinity members of Case a default of "0.00" and let rows with warnings stop after the warning list. Case stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the structured binding in the repeat test already requires C++17. The loop body needs no new branch: it still compares both texts for every row, and the default supplies the expected value for a short row.

The obvious alternative is two tables, one for accepted and one for rejected inputs. That would drop the empty warning lists as well, but it would touch every row and need a second loop with most of the same checks. It would also separate neighbours that explain each other, such as "-21, 2", which reads as -21 and is rejected, and the "-30" row with "-1e1" right after it. A default member keeps the order of the cases and touches only the rows that have the redundancy.

The default carries one risk: someone could add an accepted row and forget its texts. Such a row would expect "0.00" for both outputs, so it would fail as soon as either text is something else. The row "-30" with an empty Tm-ice shows why I leave accepted rows explicit: its salinity really is "0.00", but its XNaCl is "0.34", and both are worth reading there. A comment above the two members says that the defaults stand for rejected input.

Taking the row "0x10" with an empty Tm-ice as an example, today it lists the HHAbove warning followed by the two zero texts. Afterwards it lists only the warning, and the loop still expects xNaClText and salinityText to equal "0.00". The row "1e999" with "-10" likewise keeps HHAbove and IceBelowHH in that order and drops only the texts. No expectation changes for any row.

For the zero check I add ExpectPositiveZero, which takes a name and a value. Both halves matter: 0.0 and -0.0 compare equal, so the comparison alone would let a negative zero through, and only signbit catches it. Inside a helper, a failure would mention the parameter rather than r.xNaCl or r.salinity, so the name is streamed into both checks to keep clear which result went wrong. The comparisons of tmHH and tmIce before it stay as they are, because they cover the kept temperatures and not the zeroed results.

For the messages I add a small template, Inputs, that returns a testing::Message in the quoted form the table loop already uses. It has to be a template because the table and the repeat test pass const char* values while the range loop passes doubles. The quotes are useful for text: the repeat test includes the pair "x" and an empty string, and its present trace ends in a bare slash there, whereas the quoted form shows the empty field explicitly.

In the range loop a single SCOPED_TRACE replaces the pair on the acceptance check and on the two salinity bounds. The XNaCl length check shows only hh today, so it gains the ice temperature. At the first step, where both values are -52, an acceptance failure now shows "-52 -52"; it will show Tm-HH="-52" Tm-ice="-52" in the trace instead. I keep the streamed salinityText on the regex check, because a failed boolean check would not otherwise show the offending text.

The only visible difference is therefore in failure output: the repeat test's trace for "-40" and "-40" changes from "after -40 / -40" to the quoted form after the same word, and the range loop reports its inputs as a trace. This needs no further test, since the existing cases are what is being tidied. What matters is that each of them still runs with the same expected values, and the loop's comparisons guarantee that for the shortened rows.

@@ -23,6 +23,20 @@
     return {c.failedRules.begin(), c.failedRules.end()};
 }
 
+// The two inputs of a calculation, for the trace of a failed check.
+template <typename T>
+testing::Message Inputs(T tmHH, T tmIce)
+{
+    return testing::Message() << "Tm-HH=\"" << tmHH << "\" Tm-ice=\"" << tmIce << '"';
+}
+
+// -0.0 == 0.0 holds, so the sign needs a check of its own.
+void ExpectPositiveZero(const char* name, double value)
+{
+    EXPECT_EQ(value, 0.0) << name;
+    EXPECT_FALSE(std::signbit(value)) << name;
+}
+
 // From the two field texts to the warnings and the two output texts.
 TEST(Calculate, FromFieldTextsToOutputTexts)
 {
@@ -30,11 +44,12 @@
         const char* tmHH;
         const char* tmIce;
         std::vector<Rule> warnings;
-        const char* xNaCl;
-        const char* salinity;
+        // Every rejected input gives these two, so its row leaves them out.
+        const char* xNaCl = "0.00";
+        const char* salinity = "0.00";
     };
     const Case cases[] = {
-        {"", "", {HHAbove}, "0.00", "0.00"},               // both empty read as 0
+        {"", "", {HHAbove}},                           // both empty read as 0
         {"-30", "", {}, "0.34", "0.00"},
         {"-21.2", "0", {}, "1.00", "0.00"},            // no minus sign on the zero
         {"-21.2", "-0", {}, "1.00", "0.00"},
@@ -44,20 +59,20 @@
         {"-25 oC", "-10 oC", {}, "0.61", "14.00"},
         {"-21,2", "-10", {}, "1.00", "13.94"},         // the decimal comma
         {"-25", "-10,5", {}, "0.61", "14.48"},
-        {"-21, 2", "-10", {HHAbove}, "0.00", "0.00"},      // reads as -21
+        {"-21, 2", "-10", {HHAbove}},                  // reads as -21
         {"-30", "-1e1", {}, "0.34", "14.05"},
         {"-30", "-1d1", {}, "0.34", "14.05"},
         {"-30", "-2.5e", {}, "0.34", "4.76"},   // same as -2.5
-        {"0x10", "", {HHAbove}, "0.00", "0.00"},
-        {"inf", "", {HHAbove}, "0.00", "0.00"},
-        {"nan", "", {HHAbove}, "0.00", "0.00"},
-        {"1e999", "-10", {HHAbove, IceBelowHH}, "0.00", "0.00"},
-        {"-30", "-1e999", {IceBelow, IceBelowHH}, "0.00", "0.00"},
-        {"-10", "-60", {HHAbove, IceBelow, IceBelowHH}, "0.00", "0.00"},
+        {"0x10", "", {HHAbove}},
+        {"inf", "", {HHAbove}},
+        {"nan", "", {HHAbove}},
+        {"1e999", "-10", {HHAbove, IceBelowHH}},
+        {"-30", "-1e999", {IceBelow, IceBelowHH}},
+        {"-10", "-60", {HHAbove, IceBelow, IceBelowHH}},
         {"-21.2", "-21.2", {}, "1.00", "23.20"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Tm-HH=\"" << c.tmHH << "\" Tm-ice=\"" << c.tmIce << '"');
+        SCOPED_TRACE(Inputs(c.tmHH, c.tmIce));
         const Calculation r = Calculate(c.tmHH, c.tmIce);
         EXPECT_EQ(Failed(r), c.warnings);
         EXPECT_EQ(r.accepted(), c.warnings.empty());
@@ -71,10 +86,8 @@
     const Calculation r = Calculate("-10", "-60");
     EXPECT_EQ(r.tmHH, -10.0);
     EXPECT_EQ(r.tmIce, -60.0);
-    EXPECT_EQ(r.xNaCl, 0.0);
-    EXPECT_FALSE(std::signbit(r.xNaCl));
-    EXPECT_EQ(r.salinity, 0.0);
-    EXPECT_FALSE(std::signbit(r.salinity));
+    ExpectPositiveZero("xNaCl", r.xNaCl);
+    ExpectPositiveZero("salinity", r.salinity);
 }
 
 // No state survives a calculation: A, then something else (another branch,
@@ -93,7 +106,7 @@
     };
     for (const auto& [hh, ice] : {std::pair<const char*, const char*>{"-21.2", "-5"},
                                   {"-40", "-40"}, {"-10", "-60"}, {"x", ""}}) {
-        SCOPED_TRACE(std::string("after ") + hh + " / " + ice);
+        SCOPED_TRACE(testing::Message() << "after " << Inputs(hh, ice));
         const Calculation other = Calculate(hh, ice);
         EXPECT_NE(other.salinityText + other.xNaClText, first.salinityText + first.xNaClText);
         expectFirst(Calculate("-33.3", "-12.7"));
@@ -107,12 +120,13 @@
     const std::regex twoDecimals("-?[0-9]+\\.[0-9][0-9]");
     for (double hh = -52.0; hh <= -21.2; hh += 0.37)
         for (double ice = hh; ice <= 0.0; ice += 0.53) {
+            SCOPED_TRACE(Inputs(hh, ice));
             const Calculation r = Calculate(hh, ice);
-            ASSERT_TRUE(r.accepted()) << hh << " " << ice;
-            EXPECT_EQ(r.xNaClText.size(), 4u) << hh;
+            ASSERT_TRUE(r.accepted());
+            EXPECT_EQ(r.xNaClText.size(), 4u);
             EXPECT_TRUE(std::regex_match(r.salinityText, twoDecimals)) << r.salinityText;
-            EXPECT_GE(r.salinity, 0.0) << hh << " " << ice;
-            EXPECT_LE(r.salinity, 31.5) << hh << " " << ice;
+            EXPECT_GE(r.salinity, 0.0);
+            EXPECT_LE(r.salinity, 31.5);
         }
 }
 
